The full-disk test shows that a screenshot, an HTML extraction and a CSV append leave the output folder untouched when the disk refuses the write, but it stops there. A user who hits this error frees some space and tries again without restarting the program, and the test says nothing about that. Extend the test so that, once there is room, the same three steps succeed in the same harness, each changing just its own file. The appended CSV must keep its earlier bytes and gain every row of the bigger page.

The loop over `cases` runs three steps against a full tmpfs, and its last check is that `changes(before, snapshot(seen))` is empty. After that the test closes the harness's input and waits for it to exit. So the test pins down what a refused write does to the folder, but not what it does to the process. A harness that kept a broken stream, a stale file position or a "this file failed" marker after the refusal would pass, as long as the folder looked right.

The situation after the refusal matters because it is the normal way out of it: the user deletes something and presses run again. The test already has everything needed to play that through. The filler is an ordinary file at `seen / "filler"`, the harness is still alive after the loop, and `cases` holds the commands with their parameters. Removing the filler and running the same table once more is the smallest honest version of a retry.

I considered putting all three steps into a single run after freeing the space, which would save two runs. I prefer one run per step, as in the first loop, because `SCOPED_TRACE` then names the step that did not recover, and the folder can be compared after each one. Starting a fresh harness for the retry would defeat the purpose, since any state left in the process would be gone. The two loops need the same request, so I move it into a lambda, `run_on_big_page`, which also owns the session numbering. The session prefix becomes `big-`, because `full-` would be wrong for the second half. The sessions are then `big-0` to `big-2` on the full disk and `big-3` to `big-5` afterwards, so none is used twice.

Success in the answer is not enough by itself, because a step could report success and write nothing, or leave an extra file beside its own. Each case therefore gets a `file` entry with the beginning of the name it writes, and the retry expects exactly one changed name that starts with it. I use a prefix because the HTML step is given a bare `page`, and the extension is probably added by the program; this test has no need to fix that spelling. For the screenshot and the CSV, the entries are the complete names `shot.png` and `items.csv`.

The snapshot to compare with has to be taken after the filler is gone, otherwise `filler` itself would count as a change. It also has to move forward after each step. If I compared with `before` throughout, the HTML step would report `filler`, `shot.png` and its own file, whereas comparing with `last` gives only the HTML file.

The append deserves a closer look, since it is the step that starts writing before the disk refuses it. With room again, `items.csv` must begin with the bytes it had in `before`, and the rows of the bigger page must follow. To build those rows I need the cell text that the server produces, so I take it out of `table_page` into `row_text` and give the bigger page's 20 rows and 400 characters names. The pages served stay the same: `row_text(0, 4)` is `row 0 xxxx`, exactly what the loop in `table_page` builds today.

For the bigger page, `row_text(0, 400)` has 406 characters and `row_text(19, 400)` has 407, so the twenty lines with their newlines come to 8150 bytes. The check looks for that whole block from `had.size()` onwards. A file that still held half of the refused rows would fail the unchanged-folder check in the first loop already, while a retry that wrote only some of the rows fails here. I do not assert whether a header line may stand between the old bytes and the new rows, because that is a matter for the CSV step's own tests.

The checks inside the retry loop are `EXPECT`s, so that a failure there still reaches the shutdown and the clean-up of the browser processes. Only the removal of the filler is an `ASSERT`, because without free space the rest means nothing. The comment at the top of the file should mention the second half as well. The cost is three more short browser runs.

@@ -1,6 +1,7 @@
 // A full disk under the output folder: every step that writes a file fails with the system's
 // text and leaves the folder exactly as it was, byte for byte, with no partial or temporary
-// file. The harness runs in a mount namespace of its own with a 1 MiB tmpfs on that folder.
+// file; with room again the same steps succeed in the same harness. The harness runs in a mount
+// namespace of its own with a 1 MiB tmpfs on that folder.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -123,10 +124,18 @@
   return error;
 }
 
+// The table of the bigger page.
+constexpr int kBigRows = 20;
+constexpr std::size_t kBigCell = 400;
+
+std::string row_text(int row, std::size_t cell_length) {
+  return "row " + std::to_string(row) + " " + std::string(cell_length, 'x');
+}
+
 std::string table_page(int rows, std::size_t cell_length, const char* background) {
   std::string body = "<html><body style='background:" + std::string(background) + "'><table>";
   for (int i = 0; i < rows; ++i) {
-    body += "<tr><td>row " + std::to_string(i) + " " + std::string(cell_length, 'x') + "</td></tr>";
+    body += "<tr><td>" + row_text(i, cell_length) + "</td></tr>";
   }
   return body + "</table></body></html>";
 }
@@ -144,7 +153,8 @@
   testing::LoopbackServer pages{[](const testing::HttpRequest& request) {
     const bool big = request.target == "/big";
     return testing::HttpResponse{200, "text/html; charset=utf-8",
-                                 big ? table_page(20, 400, "navy") : table_page(2, 4, "white")};
+                                 big ? table_page(kBigRows, kBigCell, "navy")
+                                     : table_page(2, 4, "white")};
   }};
 
   HarnessProcess harness(*wrapper);
@@ -179,17 +189,21 @@
     const char* name;
     const char* command;
     Json params;
+    const char* file;  // how the name of the file it writes starts
   } cases[] = {
-      {"screenshot over the previous one", "take_screenshot", shot},
-      {"HTML file", "extract_html", html},
-      {"CSV append", "structured_extract", append},
+      {"screenshot over the previous one", "take_screenshot", shot, "shot.png"},
+      {"HTML file", "extract_html", html, "page"},
+      {"CSV append", "structured_extract", append, "items.csv"},
   };
   int index = 0;
+  auto run_on_big_page = [&](const char* command, const Json& params) {
+    return run(harness, run_request("big-" + std::to_string(index++),
+                                    {{"navigate", {{"url", pages.url("/big")}}},
+                                     {command, params}}));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json answer = run(harness, run_request("full-" + std::to_string(index++),
-                                           {{"navigate", {{"url", pages.url("/big")}}},
-                                            {c.command, c.params}}));
+    Json answer = run_on_big_page(c.command, c.params);
     EXPECT_EQ(answer["success"], false) << answer.dump();
     const std::string message = answer["message"].is_string() ? answer["message"].get<std::string>() : "";
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
@@ -201,6 +215,27 @@
     EXPECT_EQ(changes(before, snapshot(seen)), std::vector<std::string>{});
   }
 
+  // With room again the same steps succeed in the same harness, each changing its own file only.
+  ASSERT_TRUE(fs::remove(seen / "filler"));
+  Snapshot last = snapshot(seen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with room again");
+    Json answer = run_on_big_page(c.command, c.params);
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    Snapshot now = snapshot(seen);
+    const auto names = changes(last, now);
+    EXPECT_TRUE(names.size() == 1 && names[0].rfind(c.file, 0) == 0)
+        << ::testing::PrintToString(names);
+    last = std::move(now);
+  }
+  // The append kept what was there and added every row of the bigger page.
+  const std::string& had = before.at("items.csv");
+  const std::string& has = last["items.csv"];
+  std::string rows;
+  for (int i = 0; i < kBigRows; ++i) rows += row_text(i, kBigCell) + "\n";
+  EXPECT_EQ(has.compare(0, had.size(), had), 0);
+  EXPECT_NE(has.find(rows, had.size()), std::string::npos);
+
   harness.close_input();
   EXPECT_TRUE(harness.wait_exit(30s));
   testing::kill_and_reap(testing::processes_with_arg(profile));
